When a check in the opening movie tests fails, the output says too little to find the cause. A failed check on a log line gives two counts, not what was logged instead. A failed check on the scene that follows the movie gives two scene numbers, not whether the movie was still playing, had a stream or had raised a box. A failed log check should show the captured log with levels, and a failed check on the following scene should also show the movie's state. What the tests accept must stay the same.

The fixture records every line that reaches the log observer in lines_ as a pair of level and text. Logged then reduces that list to an int: the number of entries whose level and text both match. The tests compare this int with EXPECT_EQ, so googletest can only print the two numbers. The captured lines would explain a mismatch, but they are gone by the time anyone reads the output.

Take the right click case and suppose the scene writes "movie skip.\n" at level 0 instead of level 1. Today Logged(1, "movie skip.\n") gives 0, the expected value is 1, and the message shows just those numbers. The same output appears if the line is missing, if its text has changed, or if its newline is gone. These are four different faults, and telling them apart currently takes a debugger or a temporary print.

The scene checks have a similar weakness. In the test that plays the file, the loop stops when a scene is requested or when frames reaches 2000. If the movie never ends, scene is still -1 and the failure compares -1 with SCENE_TITLE, which is 6. The output does not say whether System_IsMoviePlaying still gives 1, which would point at the player, or gives 0, which would point at the request that should follow the stop.

For the log I make Logged return a ::testing::AssertionResult and give it the wanted count as a third argument. It counts exactly as before, returns success when the counts are equal, and otherwise puts the level, the text, both counts and the captured log into the failure. I could keep the int and append the log to each EXPECT_EQ with <<, but then each new check would have to remember to do so. With the result type, the explanation comes with the check itself.

For the level 0 example, the new failure says that level 1 "movie skip.\n" was found 0 times and wanted 1 time, and then lists level 0 "movie skip.\n". The wrong level is visible at once. I print the texts with ::testing::PrintToString because it quotes them and escapes the newline, so a missing "\n" shows up as well. The level stands in front of each text, since a match needs both.

The size of the listing needs some care. The play-through can run for 2000 frames, and a fault that logs on each frame would bury the useful lines. LibDShow::UpdateFrame, for instance, logs when it has no stream. LogText therefore folds neighbouring entries that are equal in level and text into one line with a repeat count. Order is kept, and a line that comes back after a different one is listed again. An empty log is reported as empty, which is itself an answer when a line was expected.

For the scene checks I add Report, which joins the movie playing word, the movie status, the state of the movie object, the replay mode, the story script, the number of boxes and the log. It distinguishes a missing movie object from one without a stream, because g_lpLibDShow may be null and must not be dereferenced then. In the stuck play-through it would give "after 2000 frames; movie playing 1, status 0, a stream", followed by the other words, and that points at the player.

I attach Report to the check of the requested scene in the table test, to the scene and frame count checks after the play-through, and to the title check of the missing file test. googletest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor calls these getters. The values are those at the moment of the failure, after TakeRequest has cleared the request. That does no harm, because the scene that was taken is already printed by the EXPECT_EQ.

Changing the signature of Logged means that each of its callers has to move with it: the skip check in the table test, and the two init checks and the skip check in the play-through. Their expected counts carry over unchanged, including the choice between 0 and 1 by c.end == kStatus. The comparison is still exact equality, so a line logged twice still fails where one is wanted. Logged is a member of a fixture in an anonymous namespace, so nothing outside can depend on the old form.

The helpers need no test of their own, since they only describe failures and the pass condition is still n == times. What has to hold is that the existing cases accept and reject the same behaviour as today. No new header is needed either, because std::to_string comes with <string>, and googletest and the system and movie declarations are already included.

@@ -52,10 +52,41 @@
     if (System_IsMoviePlaying()) System_UpdateMovie();
     Frame();
   }
-  int Logged(int level, const std::string& text) const {
+  // Whether the log holds exactly `times` lines of that level and text; a failure
+  // gives the count found and the log as it is.
+  ::testing::AssertionResult Logged(int level, const std::string& text, int times) const {
     int n = 0;
     for (const auto& l : lines_) n += l.first == level && l.second == text;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " " << ::testing::PrintToString(text)
+                                         << " found " << n << " times, wanted " << times << "; "
+                                         << LogText();
+  }
+  // The captured lines in order, each with its level, quoted and escaped; a line that
+  // repeats at once (a fault logged every frame) stands there once with its count.
+  std::string LogText() const {
+    if (lines_.empty()) return "log empty";
+    std::string text = "log:";
+    for (size_t i = 0; i < lines_.size();) {
+      size_t end = i + 1;
+      while (end < lines_.size() && lines_[end] == lines_[i]) ++end;
+      text += "\n  level " + std::to_string(lines_[i].first) + " " +
+              ::testing::PrintToString(lines_[i].second);
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
+  // The state behind a wrong or missing scene request: the movie words and object, the
+  // words that choose the next scene, the boxes and the log.
+  std::string Report() {
+    const char* stream = "no movie object";
+    if (g_lpLibDShow) stream = g_lpLibDShow->HasStream() ? "a stream" : "no stream";
+    return "movie playing " + std::to_string(System_IsMoviePlaying()) + ", status " +
+           std::to_string(System_GetMovieStatus()) + ", " + stream + ", replay mode " +
+           std::to_string(System_IsReplayMode()) + ", story script " +
+           std::to_string(System_GetAdvScript()) + ", boxes " + std::to_string(boxes_.count()) + "; " +
+           LogText();
   }
 
   std::vector<std::pair<int, std::string>> lines_;
@@ -105,12 +136,12 @@
     }
     Frame();
     // The next scene is asked for in that very frame, with the change's fade.
-    EXPECT_EQ(TakeRequest(), c.scene);
+    EXPECT_EQ(TakeRequest(), c.scene) << Report();
     EXPECT_EQ(g_System.countdown, 1);
     EXPECT_EQ(opening->finished, 1);
     EXPECT_EQ(System_IsMoviePlaying(), 0);
     EXPECT_EQ(System_GetAdvScript(), c.script);
-    EXPECT_EQ(Logged(1, "movie skip.\n"), c.end == kStatus ? 0 : 1);
+    EXPECT_TRUE(Logged(1, "movie skip.\n", c.end == kStatus ? 0 : 1));
     // Once finished, neither input nor the status asks again.
     key_.mouse[0].released = true;
     Frame(5);
@@ -127,7 +158,7 @@
   System_SetScriptAfterMovie(-1);
   OpeningScreen* opening = Start();
   ASSERT_NE(opening, nullptr);
-  EXPECT_EQ(Logged(1, "movie init.\n"), 1);
+  EXPECT_TRUE(Logged(1, "movie init.\n", 1));
   EXPECT_TRUE(g_lpLibDShow->HasStream());
   EXPECT_EQ(boxes_.count(), 0u);
   int frames = 0;
@@ -137,17 +168,17 @@
     ++frames;
     scene = TakeRequest();
   }
-  EXPECT_EQ(scene, SCENE_TITLE);
+  EXPECT_EQ(scene, SCENE_TITLE) << "after " << frames << " frames; " << Report();
   // The two-second movie played through, not cut short at its start.
-  EXPECT_GT(frames, 1500 / 17);
+  EXPECT_GT(frames, 1500 / 17) << Report();
   EXPECT_FALSE(g_lpLibDShow->HasStream()) << "stopping releases the stream";
-  EXPECT_EQ(Logged(1, "movie skip.\n"), 0);
+  EXPECT_TRUE(Logged(1, "movie skip.\n", 0));
 
   // A stream that is there already is used as it is.
   lines_.clear();
   g_lpLibDShow->Init();
   Start();
-  EXPECT_EQ(Logged(1, "movie init.\n"), 0);
+  EXPECT_TRUE(Logged(1, "movie init.\n", 0));
 }
 
 TEST_F(OpeningTest, AMissingMovieFileShowsTheBoxAndTheTitleFollows) {
@@ -158,7 +189,7 @@
   EXPECT_EQ(boxes_.count(), 1u);
   MovieFrame();
   MovieFrame();
-  EXPECT_EQ(TakeRequest(), SCENE_TITLE);
+  EXPECT_EQ(TakeRequest(), SCENE_TITLE) << Report();
 }
 
 }  // namespace
